The preparation of an update does not treat the rows of the list consistently. Projects in a folder of originals are never updated, yet their rows still count among what is to be patched. A stranger's file that has their pointer file's name is also moved out of the way, though no pointer file replaces it. Where several rows share one such file, it is saved again for each row. Where it cannot be saved, the rows are still handed over for pointer writing. Preparation should skip rows of originals, save a shared file once, and write no pointers where a stranger's file could not be saved.

The preparation goes through `rows_` several times, and each step decides for itself which rows concern it. `copy_projects`, `keep_pointers` and `write_pointers` leave out a row whose path is `is_original`. `list_targets` and `save_foreign_pointers` have no such test and take every row. The rule that originals are never updated therefore holds in three steps and is missing in two, and that is the cause of the first problem.

In `list_targets` the result is an entry in `targets_` for a row that will never be patched. The clean-up at the start of `copy_projects` takes its folders from `targets_`, so it may look through a folder for such a row alone. The files in `targets_` probably also get safety copies of their own later. In that case the row costs a verified copy of a file that nobody is about to change.

In `save_foreign_pointers` the effect is easier to see. Suppose the only row is a project inside a folder of originals, and the folder holds a stranger's file under the name of that row's pointer file. Today the file is passed to `save` and its path goes into `foreign_pointers_`. `write_pointers` then removes the file, while the row itself is filtered out of the rows given to `GrabarPunteros`. The stranger's file has made room for nothing.

I want this rule in one place. A small function, `rows_to_update`, returns the rows that count, each with the path of its project, and all five steps loop over its result. I could instead add the missing test to the two loops that lack it. That would fix today's fault, but it would leave five copies of one decision, and the present fault comes from exactly that arrangement.

Filtering `rows_` in the constructor would be shorter still, but it would be wrong. The second pass also works from those rows, and the run promises one `ProjectUpdate` for each row, including rows that are left alone. The filter therefore belongs to the preparation, and `rows_` keeps everything. The function keeps the order of the rows, so the copies and pointers of the remaining rows are made in the same sequence as before.

One point to check is how the second pass behaves when it meets a row of originals that has no entry in `targets_`. That pass looks targets up by key, after it has asked whether the row has pointers. Rows of originals already get no pointers from this run, so the pass must set them aside before that question. I expect no change there, but a test should confirm it.

The second problem is sharing. Take the rows `D:\A\tema.vip` and `D:\B\tema.vip`, and assume that both lead to the same pointer path, where a stranger's file stands. Today `save` is called twice for that path and `foreign_pointers_` holds it twice. If the first call succeeds and the second fails, the path is in `foreign_pointers_` and its key is also in `blocked_pointers_`. The file is then removed although the rows count as blocked.

With the new loop, the first of these rows saves the file and the second finds it already dealt with. `save` is called once, `foreign_pointers_` holds one path, and one outcome applies to both rows. `blocked_pointers_` is already keyed by `pointer_key`, so a failure that the first row meets also reaches the second without further work.

The comparison needs some care with upper and lower case. `pointer_key` lowers the name here, so `Tema` and `TEMA` have one key. On a disk that ignores case they are one file, but on a disk that distinguishes case they can be two files, and both need saving. So I use the key only to group the paths. Within a group, two paths count as one file if they are equal or if the disk gives them the same identity.

When the disk cannot tell the identity, I treat differently spelled paths as different files. The cost of that choice is at most one extra call of `save` for each further spelling, whereas the opposite choice could leave a stranger's file unsaved. The comparison comes after the `has_name` and `is_foreign_pointer_file` tests, so identities are asked for only where a stranger's file really stands. The existing comment warns that looking for a missing name can be slow, and this order respects that.

The third problem is in `write_pointers`. It filters out originals but does not consult `blocked_pointers_`. A row whose stranger's file could not be saved is therefore still given to `GrabarPunteros` with that file in place. The writer probably refuses to write over a file that is not its own, but this step should not depend on that when it already knows the answer. It also makes no sense to read a whole project for pointers that have nowhere to go.

For the two `tema.vip` rows with a `save` that fails, today's `rows` has two entries when it reaches the writer. With the new loop it has none, and the stranger's file stays where it is. The second pass looks up `blocked_pointers_` by the same key before it asks for pointers, so the reason can still reach the report. One visible difference is that the pointer pass no longer shows anything for such rows, because it no longer receives them.

`keep_pointers` and the list of paths in `copy_projects` keep their results, because they already apply the same test. They change only so that the rule is not repeated there. The checks for a stop stay in every loop that has one. `std::copy_if` is no longer needed, but `<algorithm>` stays because the new comparison uses `std::any_of`, and `<map>` joins the includes for the grouping.

The tests should fix each of these outcomes. With only a row of originals and a stranger's file under its pointer name, the file must still be there unchanged after `prepare`. With two rows of one name and one stranger's file, `save` must take place once and the pointers must be written. With a `save` that fails, the stranger's bytes must be intact and both rows must carry the reason. A list that mixes ordinary rows with originals should still give one result per row, in the order of the list.

@@ -1,6 +1,7 @@
 #include "relink/update_run.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kTwin = "otro proyecto tiene el mismo nombre con otras mayúsculas";
+
+// A row whose project is updated.
+struct Listed {
+  std::string row;   // as it stands in the list
+  std::string path;  // of its project
+};
+
+// The rows whose projects are updated, in the order of the list. What lies in a folder of originals
+// never is: no step of the preparation has anything to do for it.
+std::vector<Listed> rows_to_update(const std::vector<std::string>& rows) {
+  std::vector<Listed> listed;
+  listed.reserve(rows.size());
+  for (const std::string& row : rows) {
+    std::string path = text::Obtener_VipPath(row);
+    if (!is_original(path)) listed.push_back({row, std::move(path)});
+  }
+  return listed;
+}
+
+// Whether two paths lead to one file. Where the disk cannot tell, only equal paths do.
+bool is_one_file(system::FileSystem& files, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto identity = files.identity(a);
+  return identity && identity == files.identity(b);
+}
 
 }  // namespace
 
@@ -117,12 +143,14 @@
   originals_.reset();
 }
 
-// What is patched for each row. Two files whose names differ by case alone are one place here.
+// What is patched for each row whose project is updated. A row in a folder of originals has no
+// target: nothing is patched for it, and so nothing has to be made safe for it.
+// Two files whose names differ by case alone are one place here.
 void UpdateRun::list_targets() {
   system::FileSystem& files = context_.platform.files;
-  for (const std::string& row : rows_) {
+  for (const Listed& listed : rows_to_update(rows_)) {
     if (!go_on()) return;
-    const std::string path = target_of(row);
+    const std::string path = target_of(listed.row);
     Target& target = targets_[text::same_file_key(path)];
     if (!target.path.empty() && target.path != path &&
         files.identity(target.path) != files.identity(path)) {
@@ -140,10 +168,7 @@
   for (const auto& [key, target] : targets_) folders.insert(text::getPath(target.path, "\\"));
   for (const std::string& folder : folders) remove_leftovers(context_.platform.files, folder);
   std::vector<std::string> paths;
-  for (const std::string& row : rows_) {
-    const std::string path = text::Obtener_VipPath(row);
-    if (!is_original(path)) paths.push_back(path);
-  }
+  for (Listed& listed : rows_to_update(rows_)) paths.push_back(std::move(listed.path));
   const Status room = originals_->make_room(paths);
   if (job_.must_stop()) return;
   if (!room) return give_up(room);
@@ -173,39 +198,56 @@
 }
 
 void UpdateRun::keep_pointers() {
-  for (const std::string& row : rows_) {
-    if (is_original(text::Obtener_VipPath(row))) continue;
-    if (auto walked = pointers_.pointers_of(row, job_); walked && walked->whole) {
-      kept_pointers_[pointer_key(row)] = std::move(walked->lines);
+  for (const Listed& listed : rows_to_update(rows_)) {
+    if (auto walked = pointers_.pointers_of(listed.row, job_); walked && walked->whole) {
+      kept_pointers_[pointer_key(listed.row)] = std::move(walked->lines);
     }
     if (job_.must_stop()) return;
   }
 }
 
 // A file that has the name of a pointer file and is none is somebody's own. It makes room once it
-// is saved.
+// is saved. For a row in a folder of originals no pointer file is written: there it may stay.
+// Several rows may share one pointer file. What stands in its place is saved once, for the first of
+// them, and how that went holds for the others too.
 void UpdateRun::save_foreign_pointers() {
   system::FileSystem& files = context_.platform.files;
-  for (const std::string& row : rows_) {
+  // By key, what was saved or could not be. Where the disk tells capitals apart, one key may stand
+  // for several files, and each of them is somebody's own.
+  std::map<std::string, std::vector<std::string>> handled;
+  for (const Listed& listed : rows_to_update(rows_)) {
     // A look for a missing name may take the system long where the folder has many.
     if (!go_on()) return;
-    const std::string path = pointer_path(row);
-    if (!originals_->has_name(read_pointer_name(row)) || !is_foreign_pointer_file(files, path)) {
+    const std::string path = pointer_path(listed.row);
+    if (!originals_->has_name(read_pointer_name(listed.row)) ||
+        !is_foreign_pointer_file(files, path)) {
       continue;
     }
+    const std::string key = pointer_key(listed.row);
+    std::vector<std::string>& before = handled[key];
+    const bool is_handled =
+        std::any_of(before.begin(), before.end(), [&](const std::string& other) {
+          return is_one_file(files, other, path);
+        });
+    if (is_handled) continue;
+    before.push_back(path);
     if (const Status saved = originals_->save(path); saved) {
       foreign_pointers_.push_back(path);
     } else {
-      blocked_pointers_[pointer_key(row)] = removal::reason::of(saved);
-    }
-  }
-}
-
+      blocked_pointers_[key] = removal::reason::of(saved);
+    }
+  }
+}
+
+// Where somebody's own file could not be saved it stays as it is: the rows that would need its
+// place get no pointers, and their projects are not even read for them.
 void UpdateRun::write_pointers() {
   for (const std::string& path : foreign_pointers_) context_.platform.files.remove(path).ignore();
   std::vector<std::string> rows;
-  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
-               [](const std::string& row) { return !is_original(text::Obtener_VipPath(row)); });
+  for (Listed& listed : rows_to_update(rows_)) {
+    if (blocked_pointers_.contains(pointer_key(listed.row))) continue;
+    rows.push_back(std::move(listed.row));
+  }
   pointers_.GrabarPunteros(CarpetaOriginales_, rows, job_);
 }
 
